exactExp works on four values at a time, but a single input that its lanes cannot take, such as an infinity or a NaN, sends all four values of its group to the C library, although the other three could have stayed in the lanes. Only the inputs that need the library should go there, and their neighbours should keep the fast route. Every result must remain the library's, bit for bit. The check made when the engine loads should also meet such mixed groups with the awkward input in any of the four positions.

The decision in fourAtATime is all or nothing. It builds a mask of the lanes whose exponent lies from kLowestExponent up to but excluding kFirstExponentAbove, adds the tiny lanes, and asks everyLane whether the whole mask is set. If one lane fails, libraryExpOfEach receives all four values. The bits are right, but three good lanes lose the vector route because of one neighbour.

Take the group -0.5, minus infinity, -1.0, 0.0. Lanes 0 and 2 are on the common path and lane 3 is tiny, so only lane 1 needs the library, yet today all four values are handed to libraryExpOfEach. With the new lines the movemask of the accepted lanes is 13, so strays is 2 and only lane 1 goes to libraryExp. The results are the same either way: about 0.6065, then 0, about 0.3679, and 1. A group of four infinities has strays equal to 15 and still goes to libraryExpOfEach, since computing lanes that would all be thrown away is pointless.

The alternative would be to teach the lanes to produce the overflowing, underflowing, infinite and NaN results themselves. That means copying more of the library's special cases, each with its own bits to get right, for inputs that are probably rare. Sending just those lanes to libraryExp keeps the library as the authority on them and needs no new numerical reasoning.

The stray lanes must not reach expOnThePath with their own values. That function is written for the common path, and I would have to check what a NaN or a huge value does to its table index before letting one in. It is simpler to blend -1.0 into those lanes first. The value is already trusted as the padding that inLanes passes to inGroupsOfFour, so I give it one name, kOrdinaryInput, and use it for both purposes. What the lanes compute from it in a stray position is discarded.

The work is in place, so the order of reads and writes matters. If the vector results were stored straight into values, the stray inputs would be overwritten before the library saw them. When there are strays, the results therefore go to a small local array, and a helper walks the four positions, calling libraryExp on the original value where the bit is set and taking the lane's result elsewhere. When there are none, the results are stored directly, so the usual group pays only for one extra blend and a test of the mask.

For values that stay in the lanes, the arithmetic is unchanged: safe equals x there, and tiny lanes still take 1 + x. What does change is that ordinary values beside a stray now get their bits from the lanes instead of from the library. That is sound only because the lanes are used solely after the load-time check has found them equal to the library, so the check should cover mixed groups properly.

At present it does so only in part. Even indices get -710.0 * unit, which can go far down, while odd indices get ldexp(unit - 0.5, spread.below(64) - 54), whose magnitude never exceeds 256. The far inputs thus always sit in lanes 0 and 2 of a group. Swapping the two kinds in every second group puts them in lanes 1 and 3 as well, which would expose a mistake in matching mask bits to positions. The number of inputs and both formulas stay as they are. The opening comment also needs mending, because it says 0 and the tiniest inputs go to the library, while the lanes already handle them.

A test should place an infinity, a NaN and a strongly negative value in each of the four positions among ordinary values and compare every result with std::exp by its bits. It should also cover a group made only of strays, and a count that is not a multiple of four with a stray in the tail, where the padding shares the group. The limiter calls exactExp on stretches of its gain buffer, so any length can occur.

@@ -7,8 +7,9 @@
 // glibc's exp (since 2.28) reduces x to k ln2 / 128 + r, takes 2^(k/128) from a table and exp(r) from a
 // polynomial; on x86-64 it runs a version compiled with fused multiply-adds wherever the processor has
 // FMA and AVX2. The same algorithm below, with the same constants and the same operations in the same
-// order and fusing, gives the same bits for every input on the common path; inputs off that path (0, the
-// tiniest, the overflowing and underflowing, infinities and NaN) go to the library itself. Whether the
+// order and fusing, gives the same bits for every input on the common path, and the tiniest inputs (0
+// included) give 1 + x as they do there. The largest in magnitude (the overflowing and underflowing among
+// them), infinities and NaN go to the library itself, without taking the inputs beside them along. Whether the
 // library really is that algorithm is checked once, when the engine is loaded, on inputs where any
 // difference in constants or fusing shows: where it is not, everything goes to the library.
 #if defined(KORVO_EXACT_MATH_IN_LANES)
@@ -34,6 +35,23 @@
 #if defined(KORVO_EXACT_MATH_IN_LANES)
 using namespace exactexp;
 
+// An input on the common path, for lanes whose result is not used.
+constexpr double kOrdinaryInput = -1.0;
+
+// The mask with the bit of each of the four lanes set.
+constexpr int kAllFour = 0xf;
+
+// Finishes a group in which some lanes need the library: `values` still holds the four inputs, `strays` has
+// the bit of each lane that goes to the library, and the others take their result from `fromLanes`.
+void finishWithStrays(double* values, const double* fromLanes, int strays) noexcept
+{
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const bool stray = ((strays >> lane) & 1) != 0;
+        values[lane] = stray ? libraryExp(values[lane]) : fromLanes[lane];
+    }
+}
+
 __attribute__((target("avx2,fma"))) void fourAtATime(double* values) noexcept
 {
     const __m256d x = _mm256_loadu_pd(values);
@@ -41,19 +59,31 @@
     // Below 2^-54 in magnitude (0 included) the library returns 1 + x, which stays in the lanes too: the
     // limiter's gain for an envelope at rest or nearly so.
     const __m256i tiny = _mm256_cmpgt_epi64(_mm256_set1_epi64x(kLowestExponent), exponent);
-    if (!exactmath::everyLane(
-            _mm256_or_si256(exactmath::inRange(exponent, kLowestExponent, kFirstExponentAbove), tiny)))
+    const __m256d served = _mm256_castsi256_pd(
+        _mm256_or_si256(exactmath::inRange(exponent, kLowestExponent, kFirstExponentAbove), tiny));
+    const int strays = ~_mm256_movemask_pd(served) & kAllFour;
+    if (strays == kAllFour)
     {
         libraryExpOfEach(values, 4);
         return;
     }
-    _mm256_storeu_pd(values, _mm256_blendv_pd(expOnThePath<false>(x, x), _mm256_add_pd(_mm256_set1_pd(1.0), x),
-                                              _mm256_castsi256_pd(tiny)));
+    // The lanes never see a stray input: an ordinary one stands in for it.
+    const __m256d safe = _mm256_blendv_pd(_mm256_set1_pd(kOrdinaryInput), x, served);
+    const __m256d results = _mm256_blendv_pd(
+        expOnThePath<false>(safe, safe), _mm256_add_pd(_mm256_set1_pd(1.0), safe), _mm256_castsi256_pd(tiny));
+    if (strays == 0)
+    {
+        _mm256_storeu_pd(values, results);
+        return;
+    }
+    double fromLanes[4];
+    _mm256_storeu_pd(fromLanes, results);
+    finishWithStrays(values, fromLanes, strays);
 }
 
 __attribute__((target("avx2,fma"))) void inLanes(double* values, int count) noexcept
 {
-    exactmath::inGroupsOfFour(values, count, -1.0, fourAtATime);
+    exactmath::inGroupsOfFour(values, count, kOrdinaryInput, fourAtATime);
 }
 
 // Inputs on which a library with other constants, another order of operations or other fusing gives
@@ -67,7 +97,10 @@
     for (int i = 0; i < exactmath::kMostChecked; ++i)
     {
         const double unit = spread.unit();
-        inputs[i] = i % 2 == 0 ? -710.0 * unit : std::ldexp(unit - 0.5, spread.below(64) - 54);
+        // The far inputs, some of which need the library, fall in lanes 0 and 2 of one group and in lanes
+        // 1 and 3 of the next.
+        const bool far = (i + i / 4) % 2 == 0;
+        inputs[i] = far ? -710.0 * unit : std::ldexp(unit - 0.5, spread.below(64) - 54);
     }
     return exactmath::sameBitsAsTheLibrary(inputs, exactmath::kMostChecked, inLanes, libraryExp);
 }
